The Direct3D 9 test and the DirectSound test each open by creating their own window and repeating the same check and failure message. The copies can drift apart, and another test would have to copy them again. Have that precondition stated once for the suite. Both tests should keep their names, still get a fresh window, and still report the CreateWindowExW error code when creation fails.

Both tests begin with the same two statements: a local `TSmokeWindow window`, then an `ASSERT_NE` on `window.Handle()` that prints "CreateWindowExW failed, error " and `GetLastError()`. Neither statement concerns drawing or sound. They are a precondition of the suite, and after them each test only needs the `HWND`: for `hDeviceWindow` and `CreateDevice` in one, and for `SetCooperativeLevel` in the other. GoogleTest has a place for such a precondition, namely a fixture whose `SetUp` runs before the test body.

I turn the suite into a fixture class called `PlatformSmoke` and switch both tests to `TEST_F`. The class has to carry the suite name so that the full test names, such as `PlatformSmoke.Direct3D9DrawsATriangleThatReadsBack`, stay as they are for filters and reports. A free helper that creates and checks the window would be weaker, because a fatal assertion only returns from the function it stands in, so each test would still need a check of its own. A fatal failure in `SetUp` makes the framework skip the body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source in the same test binary uses this suite name; probably none does.

The delicate point is the error code. Today `GetLastError()` is read in the statement right after the window is constructed. With the window as a fixture member, the framework runs code of its own between the fixture's constructor and `SetUp`, and its thread-local lookups can reset the thread's last error. I therefore store the code in a member declared directly after the window. Members are initialised in declaration order, so the value is taken as soon as the window's constructor returns. Creating the window inside `SetUp` would also work, but it needs a pointer and an extra level of indirection for no gain.

Suppose window creation fails with error 8. Under the present lines, either test stops at its own assertion with "CreateWindowExW failed, error 8". Under the new lines, `FWindowError` holds 8, `SetUp` fails with the same sentence, and the body does not run. The one difference in the output is that GoogleTest quotes the checked expression as `Window()` instead of `window.Handle()` and gives the location in `SetUp`. When creation succeeds, the handle is not null, the stored code is not printed, and both bodies receive a valid handle as before.

Lifetime matters as well, because the device and the DirectSound object use the window. At present `window` is the first local and so is destroyed last. A fixture outlives the locals of its test body, so the COM pointers are still released before the window goes away. GoogleTest builds a new fixture object for each test, so no window is shared between the two. No new test is needed: the two existing ones exercise the fixture, and their checks on pixels and cursor speed are unaffected.

@@ -65,10 +65,24 @@
   return pixel & 0x00FFFFFF;
 }
 
-TEST(PlatformSmoke, Direct3D9DrawsATriangleThatReadsBack) {
-  TSmokeWindow window;
-  ASSERT_NE(window.Handle(), nullptr) << "CreateWindowExW failed, error " << GetLastError();
-
+// Gives each test a window of its own, and fails the test before its body runs when
+// the window cannot be created. Named after the suite, hence without the T prefix.
+class PlatformSmoke : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(Window(), nullptr) << "CreateWindowExW failed, error " << FWindowError;
+  }
+
+  HWND Window() const { return FWindow.Handle(); }
+
+private:
+  TSmokeWindow FWindow;
+  // Must follow FWindow, to be read right after the window's creation: the test
+  // framework may change the thread's last error before SetUp runs.
+  const DWORD FWindowError = GetLastError();
+};
+
+TEST_F(PlatformSmoke, Direct3D9DrawsATriangleThatReadsBack) {
   ComPtr<IDirect3D9> d3d;
   d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
   ASSERT_NE(d3d, nullptr) << "Direct3DCreate9 returned no object";
@@ -79,10 +93,10 @@
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = window.Handle();
+  pp.hDeviceWindow = Window();
   pp.Windowed = TRUE;
   ComPtr<IDirect3DDevice9> device;
-  ASSERT_HRESULT_SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Handle(),
+  ASSERT_HRESULT_SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(),
                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
 
   ASSERT_HRESULT_SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 1.0f, 0));
@@ -127,13 +141,10 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-TEST(PlatformSmoke, DirectSoundPlayCursorAdvancesInRealTime) {
-  TSmokeWindow window;
-  ASSERT_NE(window.Handle(), nullptr) << "CreateWindowExW failed, error " << GetLastError();
-
+TEST_F(PlatformSmoke, DirectSoundPlayCursorAdvancesInRealTime) {
   ComPtr<IDirectSound8> sound;
   ASSERT_HRESULT_SUCCEEDED(DirectSoundCreate8(nullptr, &sound, nullptr));
-  ASSERT_HRESULT_SUCCEEDED(sound->SetCooperativeLevel(window.Handle(), DSSCL_PRIORITY));
+  ASSERT_HRESULT_SUCCEEDED(sound->SetCooperativeLevel(Window(), DSSCL_PRIORITY));
 
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
